The scoring tests check each verdict rule on single hand-picked candidates. Evidence order is meant to hold whatever the input order or trust, yet each evidence case is scored only once, without accessibility trust. The table also leaves the general promises untested: lobby wording vetoes everything, a running microphone is never enough alone, and a rejected candidate keeps its family and fingerprint. Please make the tests hold these promises across the existing verdict cases, and add verdict, evidence and rejected-score cases for the thin spots. Scoring behaviour must stay as it is.

The file comment says that the second test fixes the evidence tags "whatever the input order or trust". The loop of EvidenceComesInFixedOrder does less than that. It calls scoreCandidate once per case, and its own comment says that evidence is built without setting accessibilityTrusted. That field defaults to false in CandidateArguments, so no evidence case is ever scored with trust, and no case is scored a second time with its lists in another order.

The verdict table has a related limit. EachVerdictRule keeps its cases in a local vector and compares each candidate with one expected likelihood, confidence and evidence list. That pins the chosen points well, but it says nothing about how two neighbouring candidates relate. The header of the scoring library states relations: lobby wording vetoes everything, a running microphone is never enough by itself, and a rejected candidate still carries its evidence, family and fingerprint. A regression could break one of these for a combination that the table does not spell out.

I could write each combination out as another row. With the microphone, trust, list order and an extra lobby hint as independent switches, that multiplies the rows, and most of them would repeat an existing row with one field changed. It would also hide the point, because a reader would have to compare two long rows to find the difference. I prefer to keep the rows as they are and derive the variants from them in code.

For that, more than one test has to read the table. I move it into a function, verdictCases, which returns a function-local static vector by reference. The rows keep their indentation and content, and EachVerdictRule iterates over the function's result. A namespace-scope vector would also work, since the URL constants are defined earlier in the same file, but a function builds the table only when a test first asks for it and keeps the change around the rows small.

The variants come from three small functions that take a candidate by value and return the changed copy: withMicrophone, withTrust and reversedLists. A fourth, evidenceWithMicrophone, works on the expected tags. It erases inputRunning and appends it again when the microphone runs. Appending is correct because the header of the evidence records fixes the order as meetingUrlOrTitle, callControlsPresent, inputRunning, without repeats.

The evidence case with a lone "Mute" label shows the difference. Today it is scored once, with trust off and the microphone off, and the expected list is empty. With the new loop the same row is scored for both values of trust and both values of the microphone, each time with the lists as written and reversed, which makes eight calls. The four calls with the microphone off still expect an empty list, and the four with it on expect exactly inputRunning.

The lobby test takes each verdict row with trust switched on, scores it, adds the hint "Ask to join" and scores it again. The row with a meeting URL and a plain leave control, microphone off, is a good example: the table expects it to be likely with high confidence, and with the hint it must be unlikely with confidence none. I force trust on because, according to the header, hints are never read without it, and what an unread hint should do is a separate question.

In that test I compare the session family and the fingerprint before and after the hint, since a rejected candidate is promised to keep both. I do not compare the evidence lists there. Whether an added lobby hint can affect the title tag for every kind of title still has to be checked in the scoring source, so I pin evidence under lobby wording only for a URL and for leave controls, in explicit rows.

The microphone test scores each row with the microphone off and on. The evidence must differ by the inputRunning tag alone, and confidenceRank of the quiet score must not exceed that of the running one. I do not demand that the verdict stays equal, because the microphone is a legitimate second sign for call controls. The fingerprint must be the same in both scores, as it identifies the meeting and not the state of the microphone.

The trust test compares the two values of accessibilityTrusted. The evidence must be the same, the untrusted confidence must not be high, and its rank must not exceed the trusted one. This matches the header, which says that only window titles count without trust. The exact untrusted verdict stays a matter for the explicit rows, because it depends on what the window title says.

Every derived score should also be coherent in itself. The loop of EachVerdictRule already checks that a rejected verdict shows "Microphone" and "Meeting detected". I move that check into expectCoherent, so that the new tests can use it too, and add that callLikely is true exactly when the confidence is not none. The existing check therefore keeps its strength and covers the derived candidates as well.

Some combinations deserve a row of their own because their exact evidence matters. For rule 1 I add a veto of a URL with a leave control while the microphone is off, and a veto of call controls with the microphone running outside a browser. For rule 2 I add a URL in the second window title, a URL read from the accessibility tree of a browser, and the calendar page with the microphone running. For rule 8 I add controls with the microphone but without trust, a URL with a leave control without trust, and a candidate with nothing seen.

The evidence table gets rows where two inputs raise the same tag, namely a leave control beside an in-call hint, and a URL in both the title and the tree. Each must give its tag once, as the header promises no repeats. A last test compares whole rejected scores with emptyScore, carrying only the evidence, family and fingerprint that belong to them. Whole-value equality is stricter here than separate field checks, because it also catches a label or fingerprint that should not be there.

The expectations rest on the header comments and on verdicts that the rows already state, so they should pass with the scoring code as it stands. Where I infer a result, for example that a lone leave control gives the "unknown" family, it probably follows from the microphone-only comparison, which expects the same family for the same owner. On the file's side, two new standard headers are needed, and the comments on the evidence test and at the top must describe the wider coverage.

@@ -5,10 +5,15 @@
  * fixes the order of the evidence tags and which inputs count as each tag, whatever the input
  * order or trust. The third compares whole ConferenceScore values, including the subtitle, alert
  * title, session family and fingerprint, and checks that a microphone-only candidate equals an
- * emptyScore carrying just its evidence and the "unknown" family.
+ * emptyScore carrying just its evidence and the "unknown" family. The tests after it reuse the
+ * verdict table: they change one input of every case (an added lobby hint, the microphone, the
+ * trust, the order of the lists) and check how the score may move. The last one compares whole
+ * rejected scores with emptyScore.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,11 +44,51 @@
     std::vector<Tag> evidence;
 };
 
+CE::CandidateArguments withMicrophone(CE::CandidateArguments candidate, bool running) {
+    candidate.inputRunning = running;
+    return candidate;
+}
+
+CE::CandidateArguments withTrust(CE::CandidateArguments candidate, bool trusted) {
+    candidate.accessibilityTrusted = trusted;
+    return candidate;
+}
+
+// The same candidate with every list read back to front.
+CE::CandidateArguments reversedLists(CE::CandidateArguments candidate) {
+    for (auto* list : {&candidate.windowTitles, &candidate.axTitlesAndUrls, &candidate.controlLabels,
+                       &candidate.lobbyHints, &candidate.inCallHints}) {
+        std::reverse(list->begin(), list->end());
+    }
+    return candidate;
+}
+
+// The tags expected once the microphone is switched: inputRunning always comes last.
+std::vector<Tag> evidenceWithMicrophone(std::vector<Tag> evidence, bool running) {
+    std::erase(evidence, Tag::inputRunning);
+    if (running) {
+        evidence.push_back(Tag::inputRunning);
+    }
+    return evidence;
+}
+
+// Holds for any score. A call is likely exactly when there is some confidence in it, and a
+// rejected verdict must fall back to the generic "Microphone" and "Meeting detected" whatever the
+// owner. For example, a browser in the lobby must not show the label of the browser or the
+// meeting.
+void expectCoherent(const CE::ConferenceScore& score) {
+    EXPECT_EQ(score.callLikely, score.confidence != MeetingConfidence::none);
+    if (!score.callLikely) {
+        EXPECT_EQ(score.subtitle, "Microphone");
+        EXPECT_EQ(score.alertTitle, "Meeting detected");
+    }
+}
+
 // Each case is decided by the rule it names: the earlier rules do not apply to it.
-TEST(Scoring, EachVerdictRule) {
+const std::vector<VerdictCase>& verdictCases() {
     // The cases use designated initializers, which C++20 requires in CandidateArguments'
     // declaration order, and any field left out keeps its default.
-    const std::vector<VerdictCase> cases{
+    static const std::vector<VerdictCase> cases{
         {"1: lobby wording vetoes a leave control with the microphone running",
          {.owner = "Google Chrome",
           .windowTitles = {"Standup - " + meetUrl},
@@ -63,6 +108,24 @@
          false,
          MeetingConfidence::none,
          {Tag::callControlsPresent, Tag::inputRunning}},
+        {"1: lobby wording vetoes a URL with a leave control, microphone off",
+         {.owner = "Safari",
+          .windowTitles = {meetUrl},
+          .controlLabels = {"Leave"},
+          .lobbyHints = {"Ask to join"},
+          .accessibilityTrusted = true},
+         false,
+         MeetingConfidence::none,
+         {Tag::meetingUrlOrTitle, Tag::callControlsPresent}},
+        {"1: lobby wording vetoes call controls with the microphone running",
+         {.owner = "Notes",
+          .controlLabels = {"Mute", "Leave"},
+          .lobbyHints = {"Ask to join"},
+          .inputRunning = true,
+          .accessibilityTrusted = true},
+         false,
+         MeetingConfidence::none,
+         {Tag::callControlsPresent, Tag::inputRunning}},
         {"2: a meeting URL with a plain leave control, microphone off",
          {.owner = "Microsoft Teams",
           .axTitlesAndUrls = {"https://teams.microsoft.com/l/meetup-join/1"},
@@ -80,6 +143,32 @@
          true,
          MeetingConfidence::high,
          {Tag::meetingUrlOrTitle, Tag::callControlsPresent}},
+        {"2: the URL may be in any window title, the leave control anywhere in its list",
+         {.owner = "Safari",
+          .windowTitles = {"Notes", meetUrl},
+          .controlLabels = {"Mute", "Leave"},
+          .accessibilityTrusted = true},
+         true,
+         MeetingConfidence::high,
+         {Tag::meetingUrlOrTitle, Tag::callControlsPresent}},
+        {"2: a URL read from the tree of a browser",
+         {.owner = "Safari",
+          .axTitlesAndUrls = {meetUrl},
+          .controlLabels = {"Leave"},
+          .accessibilityTrusted = true},
+         true,
+         MeetingConfidence::high,
+         {Tag::meetingUrlOrTitle, Tag::callControlsPresent}},
+        {"2: a calendar page does not veto with the microphone running either",
+         {.owner = "Safari",
+          .windowTitles = {meetUrl},
+          .axTitlesAndUrls = {calendarUrl},
+          .controlLabels = {"Leave"},
+          .inputRunning = true,
+          .accessibilityTrusted = true},
+         true,
+         MeetingConfidence::high,
+         {Tag::meetingUrlOrTitle, Tag::callControlsPresent, Tag::inputRunning}},
         {"3: a Meet code tab with in-call wording as its only control",
          {.owner = "Google Chrome",
           .windowTitles = {"abc-defg-hij"},
@@ -158,26 +247,46 @@
          false,
          MeetingConfidence::none,
          {Tag::inputRunning}},
+        {"8: without trust call controls with the microphone do not count",
+         {.owner = "Notes",
+          .controlLabels = {"Mute", "Leave"},
+          .inputRunning = true,
+          .accessibilityTrusted = false},
+         false,
+         MeetingConfidence::none,
+         {Tag::callControlsPresent, Tag::inputRunning}},
+        {"8: without trust a URL with a leave control does not count",
+         {.owner = "Safari",
+          .windowTitles = {meetUrl},
+          .controlLabels = {"Leave"},
+          .accessibilityTrusted = false},
+         false,
+         MeetingConfidence::none,
+         {Tag::meetingUrlOrTitle, Tag::callControlsPresent}},
+        {"8: nothing seen",
+         {.owner = "Notes", .accessibilityTrusted = true},
+         false,
+         MeetingConfidence::none,
+         {}},
     };
+    return cases;
+}
+
+TEST(Scoring, EachVerdictRule) {
     // SCOPED_TRACE adds the case name to every failed expectation in the iteration, so a failure
     // points at its rule.
-    for (const auto& c : cases) {
+    for (const auto& c : verdictCases()) {
         SCOPED_TRACE(c.name);
         const auto score = CE::scoreCandidate(c.candidate);
         EXPECT_EQ(score.callLikely, c.likely);
         EXPECT_EQ(score.confidence, c.confidence);
         EXPECT_EQ(score.evidence, c.evidence);
-        // A rejected verdict must fall back to the generic "Microphone" and "Meeting detected"
-        // whatever the owner. For example, the rule-1 Chrome case must not show a Chrome or Meet
-        // label.
-        if (!c.likely) {
-            EXPECT_EQ(score.subtitle, "Microphone");
-            EXPECT_EQ(score.alertTitle, "Meeting detected");
-        }
-    }
-}
-
-// Evidence is built without setting accessibilityTrusted, and the cases show which inputs raise
+        expectCoherent(score);
+    }
+}
+
+// No case sets accessibilityTrusted, because the loop scores each one with and without it, with the
+// microphone off and on, and with its lists reversed. The cases show which inputs raise
 // each tag: an in-call hint or a leave control counts as call controls, a mute control alone does
 // not, and a product name in a title counts only under a browser owner.
 TEST(Scoring, EvidenceComesInFixedOrder) {
@@ -202,6 +311,14 @@
          {.owner = "Notes", .controlLabels = {"Hang up"}},
          {Tag::callControlsPresent}},
         {"a mute control alone is no evidence", {.owner = "Notes", .controlLabels = {"Mute"}}, {}},
+        {"a leave control beside an in-call hint counts once",
+         {.owner = "Notes",
+          .controlLabels = {"Mute", "Leave"},
+          .inCallHints = {"You are the only one here"}},
+         {Tag::callControlsPresent}},
+        {"a URL in both a title and the tree counts once",
+         {.owner = "Safari", .windowTitles = {"Notes", meetUrl}, .axTitlesAndUrls = {meetUrl}},
+         {Tag::meetingUrlOrTitle}},
         {"a URL read from the tree",
          {.owner = "Notes", .axTitlesAndUrls = {meetUrl}},
          {Tag::meetingUrlOrTitle}},
@@ -214,7 +331,16 @@
     // EachVerdictRule.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CE::scoreCandidate(c.candidate).evidence, c.evidence);
+        for (const bool trusted : {false, true}) {
+            for (const bool running : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "trusted " << trusted << ", microphone " << running);
+                const auto candidate = withMicrophone(withTrust(c.candidate, trusted), running);
+                const auto expected = evidenceWithMicrophone(c.evidence, running);
+                EXPECT_EQ(CE::scoreCandidate(candidate).evidence, expected);
+                EXPECT_EQ(CE::scoreCandidate(reversedLists(candidate)).evidence, expected);
+            }
+        }
     }
 }
 
@@ -286,4 +412,88 @@
     EXPECT_EQ(microphoneOnly, CE::emptyScore({.evidence = {Tag::inputRunning}, .sessionFamily = "unknown"}));
 }
 
+// Rule 1 comes before all others, so one lobby hint turns any trusted candidate down. What was
+// known about the meeting stays in the rejected score.
+TEST(Scoring, LobbyHintRejectsEveryTrustedCandidate) {
+    for (const auto& c : verdictCases()) {
+        SCOPED_TRACE(c.name);
+        auto candidate = withTrust(c.candidate, true);
+        const auto before = CE::scoreCandidate(candidate);
+        candidate.lobbyHints.push_back("Ask to join");
+        const auto rejected = CE::scoreCandidate(candidate);
+        EXPECT_FALSE(rejected.callLikely);
+        expectCoherent(rejected);
+        EXPECT_EQ(rejected.sessionFamily, before.sessionFamily);
+        EXPECT_EQ(rejected.meetingFingerprint, before.meetingFingerprint);
+    }
+}
+
+// The microphone is a second sign: it may raise a verdict, but switching it on never lowers one.
+TEST(Scoring, MicrophoneAddsOneTagAndNeverLowersTheVerdict) {
+    for (const auto& c : verdictCases()) {
+        SCOPED_TRACE(c.name);
+        const auto quiet = CE::scoreCandidate(withMicrophone(c.candidate, false));
+        const auto running = CE::scoreCandidate(withMicrophone(c.candidate, true));
+        expectCoherent(quiet);
+        expectCoherent(running);
+        EXPECT_EQ(quiet.evidence, evidenceWithMicrophone(c.evidence, false));
+        EXPECT_EQ(running.evidence, evidenceWithMicrophone(c.evidence, true));
+        EXPECT_LE(CE::confidenceRank(quiet.confidence), CE::confidenceRank(running.confidence));
+        EXPECT_EQ(quiet.meetingFingerprint, running.meetingFingerprint);
+    }
+}
+
+// Without trust only window titles count, which is never enough for high.
+TEST(Scoring, MissingTrustKeepsEvidenceButNeverGivesHigh) {
+    for (const auto& c : verdictCases()) {
+        SCOPED_TRACE(c.name);
+        const auto untrusted = CE::scoreCandidate(withTrust(c.candidate, false));
+        const auto trusted = CE::scoreCandidate(withTrust(c.candidate, true));
+        expectCoherent(untrusted);
+        expectCoherent(trusted);
+        EXPECT_EQ(untrusted.evidence, c.evidence);
+        EXPECT_EQ(trusted.evidence, c.evidence);
+        EXPECT_NE(untrusted.confidence, MeetingConfidence::high);
+        EXPECT_LE(CE::confidenceRank(untrusted.confidence), CE::confidenceRank(trusted.confidence));
+    }
+}
+
+TEST(Scoring, ListOrderDoesNotChangeTheVerdict) {
+    for (const auto& c : verdictCases()) {
+        SCOPED_TRACE(c.name);
+        const auto score = CE::scoreCandidate(reversedLists(c.candidate));
+        EXPECT_EQ(score.callLikely, c.likely);
+        EXPECT_EQ(score.confidence, c.confidence);
+        EXPECT_EQ(score.evidence, c.evidence);
+    }
+}
+
+// A rejected score is an emptyScore that carries what was found, and nothing more.
+TEST(Scoring, RejectedScoresEqualEmptyScores) {
+    const struct {
+        const char* name;
+        CE::CandidateArguments candidate;
+        CE::EmptyScoreArguments found;
+    } cases[] = {
+        {"nothing seen",
+         {.owner = "Notes", .accessibilityTrusted = true},
+         {.sessionFamily = "unknown"}},
+        {"a leave control alone",
+         {.owner = "Notes", .controlLabels = {"Leave"}, .accessibilityTrusted = true},
+         {.evidence = {Tag::callControlsPresent}, .sessionFamily = "unknown"}},
+        {"a meeting URL in the lobby",
+         {.owner = "Safari",
+          .windowTitles = {meetUrl},
+          .lobbyHints = {"Ask to join"},
+          .accessibilityTrusted = true},
+         {.evidence = {Tag::meetingUrlOrTitle},
+          .sessionFamily = "meet",
+          .meetingFingerprint = "meet:abc-defg-hij"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CE::scoreCandidate(c.candidate), CE::emptyScore(c.found));
+    }
+}
+
 }  // namespace
